Engine.Vector2, Engine.Vector3 and Engine.Color values offer scripts only their components and operators, so each script has to spell out basic geometry and blending by hand. Give the values methods: Length, Normalized and Dot on both vector kinds, Cross on Vector3, and Lerp on all three kinds. Normalizing a zero vector should give a zero vector, and Lerp should extrapolate when its factor lies outside 0 to 1. A receiver or other operand of the wrong kind should raise an error naming the expected and the actual type. Component access and operators must behave as they do now.

A script that holds one of these values can read a component, and the metamethod table gives it the arithmetic operators, equality and tostring. Everything else is left to the script. The length of a Vector3 means reading x, y and z and calling math.sqrt, and a blend of two colours means either four separate expressions or a chain of operators that makes several temporary userdata. These are the operations vector values exist for, so I want them on the values themselves.

The cause is in Index. It asks FieldIndex for a component and, when the result is negative, goes straight to NoMember. There is no second place where a name can be found, so v.Length ends in an error however the metatable is filled. The lookup therefore has to change first, and the functions it finds come second.

I want the component test to stay first and unchanged. Component reads are by far the most frequent use, and they should not pay for a table lookup. Only when FieldIndex gives a negative result does Index look the key up in a table of methods, and only when that also yields nil does it call NoMember. A misspelt name such as v.Lenght therefore still takes the same error path as today.

The method table has to reach Index somehow. I could keep another registry reference per kind, but StateData holds an array for the metatables only, and its declaration lives elsewhere. I could also make Index search the public Engine.Vector3 table, but then v.New would resolve to the constructor, and anything a script stores in that table would appear on every value. An upvalue avoids both: Register builds a private table per kind and binds it to that kind's own Index closure. As a consequence, __index can no longer be an entry in kMeta, which is shared by all kinds, so Register sets it separately in the loop.

Not every method makes sense for every kind. Cross is defined here for three components, and the length of a colour has no useful meaning. I describe each method once, with its name, its function and three flags indexed by ValueKind, and Register copies into a kind's table only the methods whose flag is set. Asking a Color for Length or a Vector2 for Cross then ends in NoMember, like any unknown name, instead of returning a function that can only fail. This is one more array that depends on the order of ValueKind, and the comment at the top of the file has to say so.

A method is an ordinary function once a script has read it. A script can write v.Dot(5, w) with a dot instead of a colon, or store the function and call it later with something else, so neither the receiver nor the argument can be trusted. New already takes its kind from an upvalue, and I use the same arrangement for methods: each closure carries its kind's number, and each value operand is checked against it. Reading that number moves into a small helper that New shares.

For a bad operand I use luaL_argerror, because New already relies on luaL_optnumber, which reports in the same family of messages, and the library takes care of the argument numbering for colon calls. The ready-made type error would only say userdata for a value of the wrong kind, so I form the text myself. Passing a Vector2 to the Dot of a Vector3 gives "Engine.Vector3 expected, got Engine.Vector2", and leaving the argument out gives "got no value" at the end.

BadOperands already makes that choice between a value's script name and the plain Lua type name, and it spells it out twice, calling NameAt two times for each operand that is a value. The new check needs the same choice, so I move it into one helper that both use. The text BadOperands produces stays exactly the same.

The sums deserve some care. They should run only over the components the kind really has, because the unused floats of a Vector2 are not guaranteed to be harmless: dividing by zero probably leaves NaN there, and one NaN would spoil the whole result. I also accumulate in double. A component of 1e20 has a square of 1e40, which is beyond the range of a float but well inside that of a double, so Length gives about 1e20 instead of infinity.

Normalized has one special case, the zero vector. Raising an error would force a test before every call in movement code, and dividing would return NaN components that spread quietly. Returning a zero vector is the usual convention, and I take it. I compare the length with exactly zero and do not ask whether it is greater than zero, because a vector that already holds NaN should keep showing NaN instead of turning into a plausible zero. The double arithmetic helps here too, since the square of even the smallest float does not underflow to zero.

Lerp takes the other value and a factor. I leave the factor unclamped: a script that wants a clamp can apply math.min and math.max to the factor, while a script that wants to overshoot could not undo a clamp made here. The formula weights the two operands by 1 - t and t, so with finite components a factor of 0 gives the receiver's components and a factor of 1 gives those of the other operand, without the rounding drift that adding a scaled difference can show. The alpha of a Color is blended like its other components.

Two examples show the difference. For v = Engine.Vector2.New(3, 4), v.x is 3 both today and afterwards. Today v:Length() never reaches a call, because Index finds no component and goes to NoMember. With the change it returns 5, and v:Normalized() returns a Vector2 holding 0.6 and 0.8. For Engine.Color.New(1, 0, 0) and Engine.Color.New(0, 0, 1), where alpha defaults to 1, Lerp with 0.5 gives red 0.5, green 0, blue 0.5 and alpha 1.

A caller can notice one thing besides the new abilities: reading one of these names from a value that supports it now yields a function where it used to fail. That matters only to a script that probes for the error, which is unlikely. Assignment does not change, since __newindex keeps its own function, so v.Length = 1 is still refused. On the C++ side, StackRead goes through Check and NameAt, and neither their signatures nor their results are affected.

A test should pin down each method with small exact numbers, for example a Dot of 4 for (1, 2, 2) and (2, 0, 1), and a Cross of the x and y axes that equals (0, 0, 1). It should cover the zero vector, a Vector2 with components around 1e20, and Lerp at 0, 1 and 2. It should also check that the operands keep their components after each call, that Color has no Length and Vector2 no Cross, and that a wrong receiver, a wrong argument and a missing one each raise an error naming the expected type.

@@ -3,11 +3,13 @@
  * arithmetic makes a new userdata and leaves its operands alone. Register must run before a value
  * is made in a VM: it stores one metatable per kind in StateData, and NewBox, which every creating
  * path goes through, reads those references back. In the other direction From recognises a value
- * on the stack, and the metamethods, Check and NameAt build on it. A kind's number indexes both
- * kKinds and valueMetatableRefs and is the upvalue of New, so the order must agree in all of them.
+ * on the stack, and the metamethods, methods, Check and NameAt build on it. A kind's number indexes
+ * kKinds, Method::kinds and valueMetatableRefs and is the upvalue of New and of every method, so the
+ * order must agree in all of them.
  */
 #include "lua/ValueTypes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -87,18 +89,38 @@
     ErrorBoundary::Raise(L, lua_tostring(L, -1));
 }
 
+// What an error message calls the argument at `index`: a value's script name, else its Lua type.
+const char* DescribeAt(lua_State* L, int index) {
+    const char* name = ValueTypes::NameAt(L, index);
+    return name ? name : luaL_typename(L, index);
+}
+
+// The argument at `index`, which must be a value of `kind`; anything else is a Lua argument error.
+const ValueBox& CheckBox(lua_State* L, int index, ValueKind kind) {
+    const ValueBox* box = From(L, index);
+    if (!box || box->kind != kind) {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "%s expected, got %s", Info(kind).name, DescribeAt(L, index)));
+    }
+    return *box;
+}
+
 [[noreturn]] void BadOperands(lua_State* L, const char* op) {
-    lua_pushfstring(L, "attempt to %s %s and %s", op,
-                    ValueTypes::NameAt(L, 1) ? ValueTypes::NameAt(L, 1) : luaL_typename(L, 1),
-                    ValueTypes::NameAt(L, 2) ? ValueTypes::NameAt(L, 2) : luaL_typename(L, 2));
+    lua_pushfstring(L, "attempt to %s %s and %s", op, DescribeAt(L, 1), DescribeAt(L, 2));
     ErrorBoundary::Raise(L, lua_tostring(L, -1));
 }
 
+// A component, or else a method from the kind's method table, which is the upvalue.
 int Index(lua_State* L) {
     const ValueBox& box = *From(L, 1);
     const int field = FieldIndex(L, box, 2);
-    if (field < 0) NoMember(L, box);
-    lua_pushnumber(L, box.v[field]);
+    if (field >= 0) {
+        lua_pushnumber(L, box.v[field]);
+        return 1;
+    }
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1)) NoMember(L, box);
     return 1;
 }
 
@@ -174,9 +196,14 @@
     return 1;
 }
 
+// The kind that New or a method was registered for.
+ValueKind BoundKind(lua_State* L) {
+    return static_cast<ValueKind>(lua_tointeger(L, lua_upvalueindex(1)));
+}
+
 // Engine.Vector3.New(x, y, z): missing components are 0 (a colour's alpha 1).
 int New(lua_State* L) {
-    const auto kind = static_cast<ValueKind>(lua_tointeger(L, lua_upvalueindex(1)));
+    const ValueKind kind = BoundKind(L);
     float v[4];
     // All arguments are read before NewBox pushes its userdata, which after New(1, 2) would
     // otherwise sit in slot 3 and be taken for the third component.
@@ -190,17 +217,101 @@
     return 1;
 }
 
+// Sums over the kind's own components only, since a division by zero leaves NaN in the unused
+// ones. In double the square of a large float does not overflow.
+double DotOf(const ValueBox& a, const ValueBox& b) {
+    double sum = 0.0;
+    for (int i = 0; i < Info(a.kind).count; ++i) sum += static_cast<double>(a.v[i]) * b.v[i];
+    return sum;
+}
+
+int Length(lua_State* L) {
+    const ValueBox& a = CheckBox(L, 1, BoundKind(L));
+    lua_pushnumber(L, std::sqrt(DotOf(a, a)));
+    return 1;
+}
+
+// A zero vector has no direction and stays zero.
+int Normalized(lua_State* L) {
+    const ValueBox& a = CheckBox(L, 1, BoundKind(L));
+    const double length = std::sqrt(DotOf(a, a));
+    ValueBox* out = NewBox(L, a.kind);
+    if (length == 0.0) return 1;
+    for (int i = 0; i < Info(a.kind).count; ++i) out->v[i] = static_cast<float>(a.v[i] / length);
+    return 1;
+}
+
+int Dot(lua_State* L) {
+    const ValueBox& a = CheckBox(L, 1, BoundKind(L));
+    const ValueBox& b = CheckBox(L, 2, a.kind);
+    lua_pushnumber(L, DotOf(a, b));
+    return 1;
+}
+
+int Cross(lua_State* L) {
+    const ValueBox& a = CheckBox(L, 1, BoundKind(L));
+    const ValueBox& b = CheckBox(L, 2, a.kind);
+    ValueBox* out = NewBox(L, a.kind);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out->v[i] = static_cast<float>(static_cast<double>(a.v[j]) * b.v[k] -
+                                       static_cast<double>(a.v[k]) * b.v[j]);
+    }
+    return 1;
+}
+
+// a:Lerp(b, t): a at t = 0 and b at t = 1. t is not clamped, so other factors extrapolate.
+int Lerp(lua_State* L) {
+    const ValueBox& a = CheckBox(L, 1, BoundKind(L));
+    const ValueBox& b = CheckBox(L, 2, a.kind);
+    const double t = luaL_checknumber(L, 3);
+    ValueBox* out = NewBox(L, a.kind);
+    for (int i = 0; i < Info(a.kind).count; ++i)
+        out->v[i] = static_cast<float>(a.v[i] * (1.0 - t) + b.v[i] * t);
+    return 1;
+}
+
+struct Method {
+    const char* name;
+    lua_CFunction function;
+    bool kinds[3];  // indexed by ValueKind: which kinds have the method
+};
+
+constexpr Method kMethods[] = {
+    {"Length", Length, {true, true, false}},
+    {"Normalized", Normalized, {true, true, false}},
+    {"Dot", Dot, {true, true, false}},
+    {"Cross", Cross, {false, true, false}},
+    {"Lerp", Lerp, {true, true, true}},
+};
+
+// Pushes a new table of the kind's methods.
+void PushMethods(lua_State* L, int kind) {
+    lua_newtable(L);
+    for (const Method& method : kMethods) {
+        if (!method.kinds[kind]) continue;
+        lua_pushinteger(L, kind);
+        lua_pushcclosure(L, method.function, 1);
+        lua_setfield(L, -2, method.name);
+    }
+}
+
 }  // namespace
 
 void ValueTypes::Register(lua_State* L, StateData& data) {
+    // __index is set per kind below, because it carries the kind's method table.
     static const luaL_Reg kMeta[] = {
-        {"__index", Index},       {"__newindex", NewIndex}, {"__add", AddSub<1>}, {"__sub", AddSub<-1>},
-        {"__mul", Scale<false>},  {"__div", Scale<true>},   {"__unm", Unm},       {"__eq", Eq},
-        {"__tostring", ToString}, {nullptr, nullptr},
+        {"__newindex", NewIndex}, {"__add", AddSub<1>}, {"__sub", AddSub<-1>}, {"__mul", Scale<false>},
+        {"__div", Scale<true>},   {"__unm", Unm},       {"__eq", Eq},          {"__tostring", ToString},
+        {nullptr, nullptr},
     };
     for (int kind = 0; kind < 3; ++kind) {
         lua_newtable(L);
         luaL_register(L, nullptr, kMeta);
+        PushMethods(L, kind);
+        lua_pushcclosure(L, Index, 1);
+        lua_setfield(L, -2, "__index");
         data.valueMetatableRefs[kind] = luaL_ref(L, LUA_REGISTRYINDEX);
 
         Namespace::PushOrCreate(L, kKinds[kind].name);
